The tests for decoding a large JPEG at a smaller size check only the width, the height and the reported full size. A reduced picture that comes out mirrored or turned the wrong way round still passes them. The test that compares colours for each Exif orientation does so only on a picture decoded at its stored size. Please make the picture tests check the content of reduced JPEGs as well: every Exif orientation at a half, a quarter and an eighth, and each case of the large JPEG test. The existing checks must stay as strict as they are.

The gap sits between two tests. In the orientation test, `out` has to have the same `width` and `height` as `upright`, and then the loop over `most` compares colours inside the flat blocks. That is a strong check of the content, but only at full size. The large JPEG test is the other half: it expects `c.w`, `c.h`, `c.fullW` and `c.fullH`, and it says nothing about the pixels.

Sizes are weak evidence for orientation. The `turned` file in the large JPEG test carries orientation 6 and has to come out portrait. If the decoder turned it the opposite way, the result would still be portrait with the same width and height, so all four expectations would hold. Orientations 2, 3 and 4 do not exchange the axes at all, so no size check can tell them from orientation 1. `JpegDecodeUpright` decodes a large picture at 1/2, 1/4 or 1/8 straight from its DCT coefficients and also turns it upright. A mistake where those two steps meet is what the present checks could miss.

The material for a sharp check already exists. `Blocks` draws six flat colours in an arrangement that no turn or mirror maps onto itself, and flat colour survives JPEG well. What stops me from using it for reduced decoding is its fixed geometry: it is always 48 x 32 with blocks of 16 pixels. If I reduce that picture, the blocks become too small to have an interior away from their edges.

So I give `Blocks` a parameter for the block side, with 16 as the default. `Blocks()` keeps drawing the same picture, so calls without an argument are unaffected. With a side of 128 the picture is 384 x 256, and an eighth of it is 48 x 32 with blocks of 16 again. Sides of 32 and 64 do the same for a half and a quarter. The reference for all three reductions is therefore simply `Blocks()`, and the test needs no scaler of its own to compute what to expect.

The pixel comparison now has to run in two spots, so I move the loop into a helper, `MaxDiffInsideBlocks`. It keeps the same window: only pixels whose `x % 16` and `y % 16` both lie in 4 to 11 count, and all three bytes of each are compared. It returns 1000 for two pictures of different sizes, as `MaxAbsDiff` does, so a wrong size fails the limit instead of reading outside a bitmap. The existing assertions on width and height stay in front of the full-size comparison, and its limit stays at 6.

I put the reduced decodes inside the existing loop over orientations and do not write a separate test. There they reuse the `bigEndian` and `keepJfif` choices that already vary with `o`, and the same `upright` reference. The cost is 24 more small encodes and decodes, the largest of them 384 x 256, which is negligible. I ask for a longer side of 48, because the documented rule is that the longer side stays at least `reduceTo`. For each enlarged picture, the division I want lands exactly on 48.

Orientation 6 at a division of 8 shows the effect. The upright picture is 384 x 256, it is stored as 256 x 384, and the decoder has to report 384 x 256 as the full size and return 48 x 32. The top left block is `0x2020E0`. If the result were mirrored left to right, that place would hold `0xE02020`, which differs by 192 in two of its bytes. The present lines never make this decode. The new lines fail it clearly, since the limit is 6.

The edges of the blocks need a thought, because reduction could blur them. A boundary in the enlarged picture lies at a multiple of 16 times the division, so it falls on a multiple of 16 after the reduction. The helper's window keeps four pixels clear of it on each side. Inside a flat block every averaged pixel has the same colour as its neighbours, so the limit of 6 should suit the reduced pictures as well as the full one.

In the large JPEG test I keep the cases and their expected sizes and add a comparison of the picture. The source there is `Smooth`, whose first byte ramps across the width and whose second ramps down the height, so it also betrays a wrong turn. The expected picture is the upright source brought to `c.w` x `c.h` with `ShrinkInto`, and `MeanAbsDiff` measures the distance. The file is a lossy JPEG at quality 80, so an exact match is out of the question. A mean of 3.0 leaves room for that loss.

That test needs one change to its input. At present `turned` is the landscape file with an orientation tag put on it, so its upright form is a turned `Smooth` that the test never holds. I build it from `tall`, a 1000 x 2000 `Smooth`, stored through `StoredAs` as orientation 6. The stored picture is still 2000 x 1000, so the expected sizes do not move. I could have produced the reference with `BmpOrientExif`, but that function probably does the turning inside the decoder too, and a mistake in it would then appear on both sides of the comparison.

For the `turned` case the decoded 500 x 1000 picture is now compared with `tall` at that size. If it came out upside down and mirrored, the first two bytes would each be off by about 127 on average, which puts the mean over three bytes at roughly 85 or more. Today that picture passes, because only its 500, 1000, 1000 and 2000 are examined. The landscape cases are compared with `wide` in the same way, including those where nothing is reduced.

What the tests should pin down is therefore the content and the size together, for each orientation at each division the decoder offers. I leave the decoder's choice of division to the existing table, which already covers sizes such as 1001 and 10. The scope messages name the division next to the orientation, so a failure says which combination went wrong.

@@ -62,18 +62,19 @@
     return b;
 }
 
-// Flat 16 x 16 blocks of six colours, no two alike and no arrangement the
+// Flat side x side blocks of six colours, no two alike and no arrangement the
 // same under any turn or mirror: JPEG keeps such blocks nearly exact.
-TMyBmp Blocks()
-{
-    // The block at column x / 16 and row y / 16 takes entry (y / 16) * 3 + x / 16, so the picture
-    // is three blocks across and two down: 48 x 32 pixels.
+TMyBmp Blocks(int32_t side = 16)
+{
+    // The block at column x / side and row y / side takes entry (y / side) * 3 + x / side, so the
+    // picture is three blocks across and two down: 48 x 32 pixels unless another side is asked
+    // for.
     static const int32_t COLOURS[6] = {0x2020E0, 0x20E020, 0xE02020, 0x20E0E0, 0xE0E020, 0x808080};
     TMyBmp b;
-    EXPECT_TRUE(BmpCreate24(b, 48, 32));
-    for (int32_t y = 0; y < 32; y++)
-        for (int32_t x = 0; x < 48; x++)
-            BmpSetPixel(b, x, y, COLOURS[(y / 16) * 3 + x / 16]);
+    EXPECT_TRUE(BmpCreate24(b, 3 * side, 2 * side));
+    for (int32_t y = 0; y < 2 * side; y++)
+        for (int32_t x = 0; x < 3 * side; x++)
+            BmpSetPixel(b, x, y, COLOURS[(y / side) * 3 + x / side]);
     return b;
 }
 
@@ -108,6 +109,27 @@
         for (int32_t x = 0; x < a.width * 3; x++)
             most = std::max(most, std::abs(int(p[x]) - int(q[x])));
     }
+    return most;
+}
+
+// The largest single byte difference inside the 16 x 16 blocks of two 24-bit pictures laid out as
+// Blocks() is, leaving out the edges of the blocks. 1000 on a size mismatch, as in MaxAbsDiff.
+int MaxDiffInsideBlocks(const TMyBmp& a, const TMyBmp& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 1000;
+    int most = 0;
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = 0; x < a.width; x++) {
+            // Only the inner 8 x 8 of each 16 x 16 block is compared: x % 16 and y % 16 must
+            // both lie in 4 to 11.
+            if (x % 16 < 4 || x % 16 >= 12 || y % 16 < 4 || y % 16 >= 12)
+                continue;
+            const uint8_t* p = BmpPixelPtr(a, x, y);
+            const uint8_t* q = BmpPixelPtr(b, x, y);
+            for (int c = 0; c < 3; c++)
+                most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+        }
     return most;
 }
 
@@ -404,18 +426,21 @@
         // few levels; a block in the wrong place is off by a hundred.
         ASSERT_EQ(out.width, upright.width);
         ASSERT_EQ(out.height, upright.height);
-        int most = 0;
-        for (int32_t y = 0; y < out.height; y++)
-            for (int32_t x = 0; x < out.width; x++) {
-                // Only the inner 8 x 8 of each 16 x 16 block is compared: x % 16 and y % 16 must
-                // both lie in 4 to 11.
-                if (x % 16 < 4 || x % 16 >= 12 || y % 16 < 4 || y % 16 >= 12)
-                    continue;
-                for (int c = 0; c < 3; c++)
-                    most = std::max(
-                        most, std::abs(BmpPixelPtr(out, x, y)[c] - BmpPixelPtr(upright, x, y)[c]));
-            }
-        EXPECT_LE(most, 6);
+        EXPECT_LE(MaxDiffInsideBlocks(out, upright), 6);
+        // The same picture 2, 4 and 8 times as large, decoded with a longer side of 48 asked for:
+        // the whole division brings back Blocks(), and the full size reported is the large one.
+        for (const int32_t division : {2, 4, 8}) {
+            SCOPED_TRACE("divided by " + std::to_string(division));
+            const Bytes large = WithExif(Jpeg(StoredAs(Blocks(16 * division), o), 100),
+                                         ExifSegment(o, bigEndian), keepJfif);
+            ASSERT_TRUE(
+                DecodeAnyPicture(large.data(), large.size(), out, &error, 48, &fullW, &fullH))
+                << error;
+            EXPECT_EQ(fullW, 48 * division);
+            EXPECT_EQ(fullH, 32 * division);
+            // A result of any size but 48 x 32 counts as 1000 off.
+            EXPECT_LE(MaxDiffInsideBlocks(out, upright), 6);
+        }
     }
 }
 
@@ -474,8 +499,11 @@
 TEST(PlayerPictures, LargeJpegsAreDecodedAtTheSizeTheJigsawNeeds)
 {
     // 2000 x 1000 with a longer side of 2000, so the reductions below are halves of that side.
-    const Bytes landscape = Jpeg(Smooth(2000, 1000), 80);
-    const Bytes turned = WithExif(landscape, ExifSegment(6, false), false);
+    const TMyBmp wide = Smooth(2000, 1000);
+    const TMyBmp tall = Smooth(1000, 2000);
+    const Bytes landscape = Jpeg(wide, 80);
+    // Stored lying, 2000 x 1000 as well; upright it is tall.
+    const Bytes turned = WithExif(Jpeg(StoredAs(tall, 6), 80), ExifSegment(6, false), false);
     struct Case {
         const char* name;
         const Bytes& file;
@@ -508,6 +536,12 @@
         EXPECT_EQ(out.height, c.h);
         EXPECT_EQ(fullW, c.fullW);
         EXPECT_EQ(fullH, c.fullH);
+        // The right size may still hold a mirrored or wrongly turned picture, so the pixels are
+        // compared with the upright source shrunk to that size.
+        TMyBmp expected;
+        ASSERT_TRUE(BmpCreate24(expected, c.w, c.h));
+        ShrinkInto(expected, c.fullW > c.fullH ? wide : tall);
+        EXPECT_LT(MeanAbsDiff(out, expected), 3.0);
     }
 }
 
